The transfers tests check paging too loosely. When pages are joined, they count output lines and records, so swapped, duplicated or garbled records could pass. Where they look at the requests sent for repeated pages, they only count them. Filters combined with `--all`, the accepted ends of the `--limit` range and a refusal on a later page are not covered at all.

Please make these tests pin the exact joined result and the exact requests in order, and cover those three cases. Administrators rely on this listing being complete and correctly filtered. The program itself should not change.

The weakest check is the one for joined pages. `AllPagesAreJoined` runs `transfers --all`, counts the newlines in the output and expects 4, then expects 3 records in the JSON form. Both numbers are right for one header and three records, but they say nothing about which records came out or in what order.

A concrete case shows the gap. Suppose the tool put the record from `oldest` ahead of the two from `newest`. The table would still have 4 newlines and the JSON would still have 3 records, so both checks would pass. The same holds if the `ben` rename were listed twice and the delete were lost. An administrator would read a wrong history, and the suite would stay green.

The text needed for an exact comparison is already at hand. The page test spells out the whole table for `newest`. The record in `oldest` has a time, user, protocol and address of the same widths as the rename row, its operation is six letters like `rename`, and its result is `done`. Its row is therefore the rename row with the date 2026-11-20, the operation `delete` and the path `/a`.

I move the expected table into a constant, `newestTable`, and put the extra row in `oldestRow`. The page test compares with the first, and the joined test compares with the two concatenated. The alternative is to repeat the literal in the second test, but then two copies of a width-sensitive table have to be kept in step. Searching for each path and comparing positions would be shorter, yet it would miss a second title line or a broken column.

For the JSON form I build the expected array from the fixtures: the records of `newest`, with the single record of `oldest` appended. Comparing `json["records"]` with that array covers the size check and also fixes content and order. I append by index instead of looping over `jsonOf(oldest)["records"]`, because a range-based `for` over a member of that temporary would leave a dangling reference before C++23. The check that `next` is null stays as it is.

With the line count gone, `std::count` has no remaining use here, so the `<algorithm>` include goes as well.

The second weakness is in how requests are checked. `AServerThatRepeatsAPageIsNotAskedForEver` expects `asked().size()` to be 2 after the JSON run and 4 after the CSV run. Take a tool that forgets the cursor and sends `limit=1000` twice. Both requests get the stubbed `newest` page, the repeated `7-4` can end the loop, and the count is still 2. With the exact comparison, the expected second entry is `GET /api/transfers?limit=1000&before=7-4`, so the same behaviour fails.

`asked()` already returns the method and target of all requests, so the comparison only needs the expected list in the same form. I add a small static helper, `requests`, to the fixture, which puts `GET /api/transfers?` before each query. It returns a value, so each `EXPECT_EQ` stays in the test body and a failure points at the right line. An asserting helper would report its own line unless every caller added a trace.

The same comparison suits the CSV test. Its first run asks for `limit=2&format=csv`, and its second asks for that again and then for `limit=2&before=7-2&format=csv`. Placing the check after the `--csv --json` run also shows that this usage error sends nothing, which agrees with the meaning of the usage exit status elsewhere in the program. For the encoding test I keep the long query in a variable, so that the stub and the comparison share it. A wrong encoding then shows both strings in the failure message instead of only a bad exit code.

The missing combination that matters most is filters with `--all`. A tool that sent the filters on the first page and only the cursor on the second would return records that the administrator had excluded. The new test uses a time range that contains all three fixture records, so the stubbed pages are plausible answers. The second query must be the first one followed by `&before=7-4`. For CSV, `&format=csv` comes last in both. This order follows from the existing expectations: filters come before the cursor in the encoding test, and the cursor comes before the format in the paged CSV queries.

In that CSV run, the first page is `title` and `1`, and the second is `title` and `2`. The expected output has the title once, followed by both rows. One final comparison covers all four requests, so a filter lost in either format shows up.

The usage test rejects `--limit=0` and `--limit=1001`, which fixes only the outside of the range. If the check became too strict and refused 1 or 1000, those rejections would still pass. I add a test that gives both values, expects exit code 0 and compares the two queries. It uses the `oldest` page, whose `next` is null, so one request per run is the whole conversation.

The last case is a refusal partway through. With `--all`, the first page may succeed and the second may be answered with a 400. The run should then end with exit code 3 and pass on the server's detail, as it does when the first request is refused. The client's calls are documented to throw a failure instead of returning an error value, so the paging loop probably passes it through unchanged. I do not assert what standard output holds at that point, because nothing in these tests settles whether earlier pages are already written.

There are other things I leave open on purpose. I do not fix what the repeated-page run prints, since the existing test promises only that it stops. I also do not require the `next` key to be present in the joined JSON, because the existing null check accepts a missing key too. All new expectations derive from behaviour that the tests already fix or that the interfaces document, so the suite should pass with the program as it is.

@@ -1,7 +1,5 @@
 // What users did, as administrators see it.
 #include "tests/cli/cli_test.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -15,6 +13,16 @@
         reply.link = link;
         host.answerWith("GET /api/transfers?" + query, reply);
     }
+
+    // The requests with these queries, in the form of asked(). Comparing the two fixes the order
+    // of the requests and shows that there were no others.
+    static Words requests(const Words& queries) {
+        Words result;
+        for (const std::string& query : queries) {
+            result.push_back("GET /api/transfers?" + query);
+        }
+        return result;
+    }
 };
 
 // The "next" cursor tells the tool where older records start; "oldest" ends the chain with null.
@@ -28,6 +36,19 @@
     {"time": "2026-11-20T07:00:00.000Z", "user": "ben", "protocol": "ftp", "address": "192.0.2.2",
      "operation": "delete", "result": "done", "path": "/a"}]})";
 
+// "newest" as a table, and the row that "oldest" adds below it. No text of "oldest" is wider than
+// its column, so the joined table is one text after the other.
+constexpr const char* newestTable =
+    "TIME                      USER  PROTOCOL  ADDRESS    OPERATION  RESULT                   "
+    "    SIZE   RATE     PATH\n"
+    "2026-11-21T08:00:00.000Z  anna  sftp      192.0.2.1  upload     incomplete: the client "
+    "left  25 MB  999 B/s  /docs/a\\x0ab\n"
+    "2026-11-21T07:00:00.000Z  ben   ftp       192.0.2.2  rename     done                     "
+    "                    /a -> /b\n";
+constexpr const char* oldestRow =
+    "2026-11-20T07:00:00.000Z  ben   ftp       192.0.2.2  delete     done                     "
+    "                    /a\n";
+
 } // namespace
 
 // Without options the tool asks for 50 records. A newline in a path is shown as \x0a. A reason is
@@ -37,13 +58,8 @@
     answer("limit=50", newest);
     const RunResult result = run({"transfers"});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "TIME                      USER  PROTOCOL  ADDRESS    OPERATION  RESULT                   "
-              "    SIZE   RATE     PATH\n"
-              "2026-11-21T08:00:00.000Z  anna  sftp      192.0.2.1  upload     incomplete: the client "
-              "left  25 MB  999 B/s  /docs/a\\x0ab\n"
-              "2026-11-21T07:00:00.000Z  ben   ftp       192.0.2.2  rename     done                     "
-              "                    /a -> /b\n");
+    EXPECT_EQ(result.out, newestTable);
+    EXPECT_EQ(asked(), requests({"limit=50"}));
     EXPECT_EQ(result.err,
               "For older ones: veltctl transfers --before 7-4 (with the same filters), or --all\n");
     EXPECT_EQ(jsonOf(run({"transfers", "--json"}).out), jsonOf(newest));
@@ -68,17 +84,39 @@
 }
 
 // With --all the limit rises to 1000 and each "next" cursor is sent back as "before" until it is
-// null. Four lines are the header plus all three records. The joined JSON has null as its "next",
-// and stderr stays empty because no page is left.
+// null. The table has one header and all three records, the newest first, and the JSON has the same
+// records in the same order. The joined JSON has null as its "next", and stderr stays empty because
+// no page is left.
 TEST_F(TransfersTest, AllPagesAreJoined) {
     answer("limit=1000", newest);
     answer("limit=1000&before=7-4", oldest);
     const RunResult result = run({"transfers", "--all"});
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4);
+    EXPECT_EQ(result.out, std::string(newestTable) + oldestRow);
+    EXPECT_EQ(asked(), requests({"limit=1000", "limit=1000&before=7-4"}));
     const Json::Value json = jsonOf(run({"transfers", "--all", "--json"}).out);
-    EXPECT_EQ(json["records"].size(), 3U);
+    Json::Value records = jsonOf(newest)["records"];
+    records.append(jsonOf(oldest)["records"][0]);
+    EXPECT_EQ(json["records"], records);
     EXPECT_TRUE(json["next"].isNull());
+}
+
+// The filters are sent again with every page, for the table as for CSV. The cursor comes after
+// them, and the format is last.
+TEST_F(TransfersTest, FiltersHoldForAllPages) {
+    const std::string first = "limit=1000&from=2026-11-20T00%3A00%3A00Z&until=2026-11-22";
+    const std::string second = first + "&before=7-4";
+    Words words{"transfers", "--all", "--from", "2026-11-20T00:00:00Z", "--until", "2026-11-22"};
+    answer(first, newest);
+    answer(second, oldest);
+    const RunResult result = run(words);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, std::string(newestTable) + oldestRow);
+    answer(first + "&format=csv", "title\r\n1\r\n", "</api/transfers?before=7-4&format=csv>; rel=\"next\"");
+    answer(second + "&format=csv", "title\r\n2\r\n");
+    words.push_back("--csv");
+    EXPECT_EQ(run(words).out, "title\r\n1\r\n2\r\n");
+    EXPECT_EQ(asked(), requests({first, second, first + "&format=csv", second + "&format=csv"}));
 }
 
 // The second page hands back the cursor that led to it, so the tool stops after two requests
@@ -87,14 +125,15 @@
     answer("limit=1000", newest);
     answer("limit=1000&before=7-4", newest);
     EXPECT_EQ(run({"transfers", "--all"}).code, 0);
-    EXPECT_EQ(asked().size(), 2U);
+    EXPECT_EQ(asked(), requests({"limit=1000", "limit=1000&before=7-4"}));
     // In CSV mode the cursor is read from the "before" parameter of the rel="next" Link header,
     // not from a JSON field.
     const std::string link = "</api/transfers?before=7-4&format=csv>; rel=\"next\"";
     answer("limit=1000&format=csv", "a\r\n1\r\n", link);
     answer("limit=1000&before=7-4&format=csv", "a\r\n1\r\n", link);
     EXPECT_EQ(run({"transfers", "--all", "--csv"}).code, 0);
-    EXPECT_EQ(asked().size(), 4U);
+    EXPECT_EQ(asked(), requests({"limit=1000", "limit=1000&before=7-4", "limit=1000&format=csv",
+                                 "limit=1000&before=7-4&format=csv"}));
 }
 
 // Pages are written out as they come, but a later page's title line is dropped. Without --all the
@@ -110,14 +149,18 @@
     EXPECT_EQ(result.out, "title,x\r\n1,a\r\n2,b\r\n3,c\r\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(run({"transfers", "--csv", "--json"}).code, 2);
+    // One request of the first run and two of the second; the usage error sent none.
+    EXPECT_EQ(asked(),
+              requests({"limit=2&format=csv", "limit=2&format=csv", "limit=2&before=7-2&format=csv"}));
 }
 
 // The expected query fixes both the order of the parameters and their encoding: '&' becomes %26, a
 // space %20, '/' %2F, ',' %2C and ':' %3A.
 TEST_F(TransfersTest, FiltersAreEncoded) {
-    answer("limit=5&user=a%26b&session=s1&share=do%20cs&path=%2Fa&operation=upload%2Cdelete&result=refused"
-           "&from=2026-11-21T08%3A00%3A00Z&until=2026-11-22&before=7-4",
-           oldest);
+    const std::string query =
+        "limit=5&user=a%26b&session=s1&share=do%20cs&path=%2Fa&operation=upload%2Cdelete&result=refused"
+        "&from=2026-11-21T08%3A00%3A00Z&until=2026-11-22&before=7-4";
+    answer(query, oldest);
     const RunResult result = run({"transfers",
                                   "--user",
                                   "a&b",
@@ -139,6 +182,7 @@
                                   "7-4",
                                   "--limit",
                                   "5"});
+    EXPECT_EQ(asked(), requests({query}));
     EXPECT_EQ(result.code, 0) << result.err;
 }
 
@@ -152,6 +196,15 @@
     EXPECT_TRUE(asked().empty());
 }
 
+// Both ends of the range from 1 to 1000 belong to it and are sent as given.
+TEST_F(TransfersTest, TheSmallestAndTheLargestLimitAreSent) {
+    answer("limit=1", oldest);
+    answer("limit=1000", oldest);
+    EXPECT_EQ(run({"transfers", "--limit=1"}).code, 0);
+    EXPECT_EQ(run({"transfers", "--limit=1000"}).code, 0);
+    EXPECT_EQ(asked(), requests({"limit=1", "limit=1000"}));
+}
+
 // A 400 problem gives exit code 3, and its "detail" text is passed on so the user sees which
 // filter was refused.
 TEST_F(TransfersTest, ARefusedFilterIsNamed) {
@@ -160,4 +213,17 @@
     const RunResult result = run({"transfers", "--operation", "erase"});
     EXPECT_EQ(result.code, 3);
     EXPECT_NE(result.err.find("operation: expected one or several of upload."), std::string::npos);
-}
+    EXPECT_EQ(asked(), requests({"limit=50&operation=erase"}));
+}
+
+// With --all a refusal of a later page fails the run as well, so that nobody takes the pages before
+// it for the whole answer.
+TEST_F(TransfersTest, ARefusedLaterPageFailsTheRun) {
+    answer("limit=1000", newest);
+    host.answerWith("GET /api/transfers?limit=1000&before=7-4",
+                    problemReply(400, R"({"detail": "before: expected a cursor."})"));
+    const RunResult result = run({"transfers", "--all"});
+    EXPECT_EQ(result.code, 3);
+    EXPECT_NE(result.err.find("before: expected a cursor."), std::string::npos) << result.err;
+    EXPECT_EQ(asked(), requests({"limit=1000", "limit=1000&before=7-4"}));
+}
